Taking back the last point of a shape does nothing while connected lines are being drawn; it works only for curves. A user who picks the wrong player has to tap that same player again. The undo should also drop the most recently added player from open connected lines and leave finished ones alone.

The answer to whether the current shape can be finished is also wrong once an earlier shape is done: a finished polygon makes it false for the connected lines or curve drawn next, and finished lines do so for a curve. It should depend on the shape still open.

Two methods serve the shape that the user is building tap by tap, and neither of them looks for that shape. `undo_last_point_in_shape` asks for the newest `CurveData` and calls `undo_last_point` on it, so connected lines get no undo at all. `last_shape_finishable` asks for the newest polygon, then the newest connected lines, then the newest curve, and it returns the verdict of the first kind that has any shape, open or not. The host calls the undo and reads the finishable answer from its view item, so both gaps probably reach the user as controls that do not respond.

The finishable problem comes from where the `finished` test sits. It is inside the lambda whose result is returned at once, so a finished polygon answers false for the whole method. Say a polygon is finished, and the user then taps players 7 and 9 with the connected lines tool. Under the present lines the polygon branch evaluates `!g.finished` to false and returns, and the two players are never counted. Under the new lines the finished polygon is skipped, the open lines are read, their size is 2, and the answer is true.

The tap helpers already have the right idea of the current shape. `add_connected_line_corner`, `add_polygon_corner` and both curve methods take the newest shape of their kind and start a new one if there is none or if it is finished. That is the definition I want for undo and for the finishable check. The condition is written out by hand in each of those four places, with `finished` for two kinds and `is_done()` for the curve. I therefore put it into one helper, `newest_open`, on top of three small `is_open` overloads, and let the tap helpers use it as well. Then the shape that the next tap extends and the shape that undo shortens cannot drift apart.

For the tap helpers this changes no result. A null pointer used to mean that no shape of the kind exists, and a second test caught the finished one; now null covers both cases, and both lead to the same `add_annotation` call as before. The shared lock for reading the flag is still taken and released before the exclusive lock for adding the point. `newest` itself stays, because a shape that is already finished must still be reachable for callers that want the last one whatever its state.

In `last_shape_finishable` I keep the order of polygon, lines, curve and the minimum sizes of 3, 2 and 2. The only difference is that a finished shape no longer ends the search. If the first open shape is still too small, its verdict is returned and no later kind is consulted, just as today. With nothing open the method falls through to false, so finishing the only shape still turns the answer off.

In `undo_last_point_in_shape` the curve keeps its precedence. `add_curve_point_with_playhead` can open a curve without going through the tap switch, so an open curve and open lines could exist together, and today the curve is the one that loses a point. A finished curve is now passed over. That costs nothing, because `undo_last_point` is documented to act only while the curve is open. With no open curve, the newest open connected lines lose the last entry of `players`.

Removing the last entry is correct because `add_connected_line_corner` appends a new player with `push_back`, so the back of the list is the most recently added one that is still there. With players 7 and 9 in the shape, undo leaves both under the present lines and leaves only 7 under the new ones. It is not a full history of taps. After taps on 7, 9 and 7 the shape holds only 9, and undo then removes 9 instead of bringing 7 back. Restoring a removed player would need a record of the taps that nothing keeps.

Undo can empty the shape, and calling it again must not call `pop_back` on an empty list, so the size is checked first. The empty shape stays in the store and stays open, which is the same state that tapping its only player a second time produces. The next tap then continues in that shape. Removing the annotation itself remains the job of the annotation undo.

I considered giving polygons the same undo. `PolygonData` keeps its corners in a map ordered by player id, so the corner that was tapped last cannot be told from the data. Removing the corner with the highest id would look random to the user, so an open polygon stays as it is on undo.

Tests should pin down both halves. For undo: open lines with two players drop to the first one, repeated calls on an empty shape are harmless, finished lines keep their players, and an open curve still wins over open lines. For the finishable answer: a finished polygon followed by lines with one and then two players should give false and then true, and finished lines followed by a curve with two points should give true. Those curve points must lie further apart than the curve's point spacing, or the second one is dropped.

@@ -54,6 +54,20 @@
     return store.last<locked_object_t<V>>();
 }
 
+// Whether taps still add to the shape.
+bool is_open(const shapes::PolygonData& g) { return !g.finished; }
+bool is_open(const shapes::ConnectedLinesData& l) { return !l.finished; }
+bool is_open(const shapes::CurveData& c) { return !c.is_done(); }
+
+// The shape of the kind that the next tap would extend; null if there is none or if the newest one
+// is finished.
+template <class V> locked_object_t<V>* newest_open(shapes_wrapper_t& store) {
+    auto* shape = newest<V>(store);
+    if (shape && shape->read([](const V& s) { return is_open(s); }))
+        return shape;
+    return nullptr;
+}
+
 } // namespace
 
 player_view_ui_t::player_view_ui_t(std::shared_ptr<view_interface_t> view, color_provider_t color_provider,
@@ -169,9 +183,9 @@
     if (!item)
         return;
     const glm::vec4 color = colors(Shape::connected_lines).first;
-    auto* lines = newest<shapes::ConnectedLinesData>(_view->shapes());
+    auto* lines = newest_open<shapes::ConnectedLinesData>(_view->shapes());
     // A finished shape takes no more players; the tap opens a new one instead.
-    if (!lines || lines->read([](const shapes::ConnectedLinesData& l) { return l.finished; }))
+    if (!lines)
         lines = &add_annotation(shapes::ConnectedLinesData(color));
     (*lines)([&](shapes::ConnectedLinesData& l) {
         if (std::find(l.players.begin(), l.players.end(), item->first) == l.players.end()) {
@@ -192,8 +206,8 @@
     if (!item)
         return;
     const glm::vec4 color = colors(Shape::polygon).first;
-    auto* polygon = newest<shapes::PolygonData>(_view->shapes());
-    if (!polygon || polygon->read([](const shapes::PolygonData& g) { return g.finished; }))
+    auto* polygon = newest_open<shapes::PolygonData>(_view->shapes());
+    if (!polygon)
         polygon = &add_annotation(shapes::PolygonData(color));
     (*polygon)([&](shapes::PolygonData& g) {
         if (g.toggle_player(item->first))
@@ -207,8 +221,8 @@
     // plane points otherwise. A new curve is marked with the matching system, and the point is
     // stamped with the current _playhead.
     const bool ptz = transform.read([](const transform_t& t) { return t.simulates_ptz(); });
-    auto* curve = newest<shapes::CurveData>(_view->shapes());
-    if (!curve || curve->read([](const shapes::CurveData& c) { return c.is_done(); }))
+    auto* curve = newest_open<shapes::CurveData>(_view->shapes());
+    if (!curve)
         curve = &add_annotation(
             shapes::CurveData(curve_blue, ptz ? coordinate_system_t::field : coordinate_system_t::camera));
     const glm::vec2 point = transform.read(
@@ -220,8 +234,8 @@
 // consulted.
 void player_view_ui_t::add_curve_point_with_playhead(coordinates::Field p, time_point_t t) {
     std::lock_guard lock(_mutex);
-    auto* curve = newest<shapes::CurveData>(_view->shapes());
-    if (!curve || curve->read([](const shapes::CurveData& c) { return c.is_done(); }))
+    auto* curve = newest_open<shapes::CurveData>(_view->shapes());
+    if (!curve)
         curve = &add_annotation(shapes::CurveData(curve_blue, coordinate_system_t::field));
     (*curve)([&](shapes::CurveData& c) { c.add_point(p, t); });
 }
@@ -253,24 +267,32 @@
 bool player_view_ui_t::last_shape_finishable() {
     std::lock_guard lock(_mutex);
     auto& store = _view->shapes();
-    // A polygon needs three corners, connected lines two players and a curve two points; a shape
-    // that is already finished answers false.
-    if (auto* polygon = newest<shapes::PolygonData>(store))
-        return polygon->read(
-            [](const shapes::PolygonData& g) { return !g.finished && g.corners().size() >= 3; });
-    if (auto* lines = newest<shapes::ConnectedLinesData>(store))
-        return lines->read(
-            [](const shapes::ConnectedLinesData& l) { return !l.finished && l.players.size() >= 2; });
-    if (auto* curve = newest<shapes::CurveData>(store))
-        return curve->read(
-            [](const shapes::CurveData& c) { return !c.is_done() && c.get_point_stats().size() >= 2; });
+    // A polygon needs three corners, connected lines two players and a curve two points. Finished
+    // shapes are passed over, so a finished polygon does not hide the lines or curve drawn after
+    // it.
+    if (auto* polygon = newest_open<shapes::PolygonData>(store))
+        return polygon->read([](const shapes::PolygonData& g) { return g.corners().size() >= 3; });
+    if (auto* lines = newest_open<shapes::ConnectedLinesData>(store))
+        return lines->read([](const shapes::ConnectedLinesData& l) { return l.players.size() >= 2; });
+    if (auto* curve = newest_open<shapes::CurveData>(store))
+        return curve->read([](const shapes::CurveData& c) { return c.get_point_stats().size() >= 2; });
     return false;
 }
 
 void player_view_ui_t::undo_last_point_in_shape() {
     std::lock_guard lock(_mutex);
-    if (auto* curve = newest<shapes::CurveData>(_view->shapes()))
+    auto& store = _view->shapes();
+    if (auto* curve = newest_open<shapes::CurveData>(store)) {
         (*curve)([](shapes::CurveData& c) { c.undo_last_point(); });
+        return;
+    }
+    // Players are appended as they are tapped, so the last one is the newest still in the shape. A
+    // shape left without players stays open, as it does when a tap removes its only player.
+    if (auto* lines = newest_open<shapes::ConnectedLinesData>(store))
+        (*lines)([](shapes::ConnectedLinesData& l) {
+            if (!l.players.empty())
+                l.players.pop_back();
+        });
 }
 
 // Drags.
